The tests never check that destroying a FASTA handle notifies the observer set through fastaHandleDestroyObserver. A cache keyed by a handle's address relies on that call, and without it a later handle at the same address could be served the old reference. Please cover the source handle, a copy of it, the order of the calls, and the case where no observer is set.

The header promises that fastaHandleDestroyObserver holds a function that is called with every handle as it is destroyed, and that null means nothing is called. The reason is address reuse: a cache keyed by a FASTAHandle pointer must drop its entry before another handle can be made at the same address. The copy test just above the oracle test ends by checking that the bases read by each thread are right. That says nothing about this call, so a destructor that skipped copies, for example, would still pass there while leaving a stale cache entry behind.

FastaHandleObserver is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. The recorded pointers therefore have to live in static storage. I put that storage in a small helper, DestroyedHandles, beside the other helpers at the top of the tests. Its constructor clears the record and installs a lambda without captures, and its destructor puts back whatever observer it found. Restoring matters because the observer is shared by the whole process: other code linked into the test binary may have set one, and an ASSERT that returns early must not leave mine in place. Assigning the observer directly in the test body would need the same static vector and would lose that guarantee.

The test opens one source handle and makes a copy in an inner scope. While both are alive the record must be empty, which catches a call made too early. After the inner scope it must hold exactly the address of the copy, and after the outer scope the address of the copy followed by that of the source. Comparing whole vectors pins the count as well as the order, so a handle reported twice fails too. Between the two destructions I also fetch from the source: with the contig chr1 holding ACGT, the range 0 to 4 must still give ACGT, so the end of the copy has not disturbed the source.

To take one mistake as an example, suppose the destructor returned early for a borrowed handle. The present tests contain no check that looks at the observer, so nothing there would fail for that reason. With the new test, the record after the inner scope would be empty where one pointer is expected, and the comparison would fail at that point. If the destructor called the observer without testing for null, the last step, which sets the observer to nullptr and destroys one more handle, would crash.

The pointers are compared only after their handles are gone and are never dereferenced, so keeping them is harmless. The record has no lock, so the helper suits tests that destroy handles on one thread, as this one does, and its comment says so. No existing check changes, and the header already declares everything the test needs.

@@ -81,6 +81,21 @@
   });
   EXPECT_EQ(err, "");
 }
+
+// Records the handles destroyed while it lives, in order, and then puts back
+// the observer it found. For one test at a time, on one thread.
+struct DestroyedHandles {
+  FastaHandleObserver previous = fastaHandleDestroyObserver();
+  DestroyedHandles() {
+    seen().clear();
+    fastaHandleDestroyObserver() = [](FASTAHandle* h) { seen().push_back(h); };
+  }
+  ~DestroyedHandles() { fastaHandleDestroyObserver() = previous; }
+  static std::vector<FASTAHandle*>& seen() {
+    static std::vector<FASTAHandle*> handles;
+    return handles;
+  }
+};
 
 TEST(FASTAHandleOpen, RefusesBadReferencesWithExactMessages) {
   TempDir dir;
@@ -503,6 +518,33 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+// A cache keyed by a handle's address depends on this call: it comes once
+// for each handle, a copy as well as its source, and not before its end.
+TEST(FASTAHandleObserver, HearsOfEachHandleAsItIsDestroyed) {
+  TempDir dir;
+  std::string path = writeFasta(dir, "d.fa", {{"chr1", "ACGT"}});
+  DestroyedHandles destroyed;
+  std::vector<FASTAHandle*> want;
+  {
+    FASTAHandle source(path.c_str());
+    {
+      FASTAHandle copy(source);
+      want.push_back(&copy);
+      EXPECT_TRUE(destroyed.seen().empty());
+    }
+    EXPECT_EQ(destroyed.seen(), want);
+    int n;
+    EXPECT_EQ(fetch(source, "chr1", 0, 4, &n), "ACGT");
+    want.push_back(&source);
+  }
+  EXPECT_EQ(destroyed.seen(), want);
+
+  // Without an observer a handle goes quietly.
+  fastaHandleDestroyObserver() = nullptr;
+  { FASTAHandle unobserved(path.c_str()); }
+  EXPECT_EQ(destroyed.seen(), want);
+}
+
 TEST(FASTAHandleOracle, AgreesWithSamtoolsIndexAndFetch) {
   KORV_SKIP_WITHOUT_TOOLS("samtools");
   TempDir dir;
